The custom oil dialog gives no full account of the oil that is selected. The list shortens long names and shows neither the oil's ID nor its pour point, so two similar oils are hard to tell apart before Edit, Remove or Choose acts on one of them. Below the list, show the selected oil's whole name, ID and pour point in both temperature units. Also say whether that oil is the one chosen for the scenario, and whether other custom oils share its name. This must stay right after a save or a removal. The window may open taller to make room.

The dialog's main layout receives a title, the middle row and the button box. The middle row takes the side column of buttons, and nothing in this layout describes the selected oil. Edit, Remove and Choose are all wired to act on that oil, so the person depends on the list alone to know which one it is.

The list is a poor basis for that. Its columns are name, reference, API and location, and the summaries behind them cut the name before the comma to 31 characters and the source after it to 15. The pour point and the ID have no column, although the list can be sorted by pour point and searched by ID.

Take two custom oils named "North Basin Export Blend Sample 12, Tank Farm Survey 4" and "North Basin Export Blend Sample 13, Tank Farm Survey 4". The first 31 characters of both are "North Basin Export Blend Sample", so with the same API and location the two rows read the same. With a panel under the list, selecting the first shows the name ending in "Sample 12, Tank Farm Survey 4", and selecting the second shows the one with 13.

Everything this needs is already in OilSummary: fullName, oilId, pourTextC and pourTextF. I therefore read the summary and leave the record itself alone. BuildOilPropertyDisplay can also build a complete property display, but that works on the library's current record, and those same fields hold a custom oil while it is being edited. Reading records merely because the highlight moves would disturb state that belongs to the edit sheet, and it would open the file on every move.

The four texts differ only in caption, widget name and member, so I put them in a small table, kDetails, with a pointer to the OilSummary member. DetailsPanel builds one form row for each entry, and ShowDetails fills the same entries, so the two cannot drift apart. An empty text is shown as "not given", because a blank row for a missing pour point would look like a display fault.

Two facts about the selected oil go beyond its own texts, and NoteOn collects them. The first is whether the scenario uses it. The constructor preselects the scenario's oil by oilPosition, but a byte position goes stale once the library is rewritten, so NoteOn compares OilOrmixID with oilId instead. It also requires m_bOilInputPassed and oilFromCustom, the same two conditions as the preselection, and it ignores an empty ID. OilOrmixID probably holds a custom oil's ID unchanged, since it is one of the texts taken from the chosen record, but that still has to be checked.

The second fact is a shared name. A new oil can start as a copy of a custom oil, and the copy most likely keeps its name until the person types another one. NoteOn counts the summaries whose fullName equals the selected one. If three oils are all called "Harbour Mix, Own Sample", the note says that 3 oils of this library have this name and asks the person to compare their IDs. With a single such oil the count is 1, and that sentence is left out.

The dialog class has no member for the panel, and the header stays as it is. The labels therefore carry object names, and ShowDetails finds them from the dialog with findChild. The alternative is to capture the label pointers in a lambda in the constructor, but Refresh is a separate member function and could not reach them. A lookup of five labels each time the selection changes costs very little.

While the dialog is open, the panel follows the list's Chosen signal and uses the position that the signal carries. I do not rely on that signal alone. After a save or a removal the list may end up on the same row or the same position with different contents, and whether Chosen fires then depends on the list view. So the constructor and Refresh both call ShowDetails themselves, straight after Select.

Those two calls pass oils->SelectedPosition() and not the position that was handed to Select. Select promises to fall back to the first oil when the wanted one is not listed, so the requested value can differ from the actual selection. Edit, Remove and Choose go by the actual selection, and the panel must name the same oil as they do. When Refresh passes -1 to Select and the list settles on its first oil, the panel describes that first oil.

With an empty library there is no summary for the selected position. SummaryAt then returns null, ShowDetails clears the four texts, and the note reads "No oil is selected." The buttons are left as they are: they stay enabled, and their existing handling of a missing selection is not affected.

The labels need some care because a custom oil's name is typed by the person. By default a QLabel guesses whether its text is rich text, so a name containing something like "<b>" could lose characters on screen. I set Qt::PlainText so that the name appears exactly as it is stored. Word wrap lets a long name use a second line, and making the text selectable by mouse allows the ID to be copied.

The note gets a minimum height of two text lines, since it can hold both sentences at once. Without that, the list would change height whenever the highlight moved between oils with and without a note. The window now opens at 780 by 600 where it opened at 780 by 440, so the panel does not take its space from the list. The list row keeps its stretch factor of 1, so it still receives the extra height when the window is enlarged.

A test should fill a custom library with two oils that share a long name, select each in turn, and check that the "customOilId" label changes while the note counts 2. It should then remove one and check that the panel describes the remaining oil and that the sentence about the name is gone. An empty library should give "No oil is selected." Finally, after an oil is chosen and the dialog is opened again on the same document, the note should say that this oil is chosen for the scenario, which also settles the assumption about OilOrmixID.

@@ -1,6 +1,8 @@
 /*
  * Holds two dialogs: a small one asking how a new custom oil should start, and the custom oil list
- * itself. The list dialog reloads the custom library into OilListView. It opens the ask dialog,
+ * itself. The list dialog reloads the custom library into OilListView. A panel below the list
+ * describes the selected oil from its summary: whole name, ID, pour point, whether it is the
+ * scenario's oil and whether other custom oils share its name. The dialog opens the ask dialog,
  * the library picker and the edit sheet through OpenSubDialog, each with a lambda holding the step
  * that follows. After each change it rebuilds the list and reselects the oil by id. Choose passes
  * the selected list position to the document and accepts the dialog with chose_ set, which Close,
@@ -9,12 +11,18 @@
 #include "app/custom_oil_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "app/custom_oil_sheet.h"
 #include "app/dialog_support.h"
@@ -24,6 +32,89 @@
 #include "oil/oil_selection.h"
 
 namespace ormix::app {
+
+namespace {
+
+// One row of the panel that describes the selected oil: its caption, the object name of the label
+// holding the text, and the summary's text shown there.
+struct Detail {
+    const char* caption;
+    const char* objectName;
+    std::string OilSummary::*text;
+};
+
+constexpr Detail kDetails[] = {
+    {QT_TRANSLATE_NOOP("ormix::app::CustomOilDialog", "Name:"), "customOilName",
+     &OilSummary::fullName},
+    {QT_TRANSLATE_NOOP("ormix::app::CustomOilDialog", "ID:"), "customOilId", &OilSummary::oilId},
+    {QT_TRANSLATE_NOOP("ormix::app::CustomOilDialog", "Pour point (deg C):"), "customOilPourC",
+     &OilSummary::pourTextC},
+    {QT_TRANSLATE_NOOP("ormix::app::CustomOilDialog", "Pour point (deg F):"), "customOilPourF",
+     &OilSummary::pourTextF},
+};
+
+// The object name of the label below the rows.
+constexpr char kNoteName[] = "customOilNote";
+
+// An empty label that ShowDetails finds again by its object name.
+QLabel* DetailLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    // Names are typed by the person: they are shown as they stand, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QGroupBox* DetailsPanel() {
+    auto* panel = new QGroupBox(CustomOilDialog::tr("Selected oil"));
+    auto* form = new QFormLayout(panel);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const Detail& d : kDetails)
+        form->addRow(CustomOilDialog::tr(d.caption), DetailLabel(d.objectName));
+    QLabel* note = DetailLabel(kNoteName);
+    // Room for both sentences of NoteOn, so that the list keeps its height as the selection moves.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    return panel;
+}
+
+// What is worth knowing of an oil beyond its own texts; empty when there is nothing to say.
+QString NoteOn(const OilSummary& oil, CSpillDoc& doc) {
+    QStringList notes;
+    // Compared by id: the position the scenario keeps goes stale when the library is rewritten.
+    if (doc.m_bOilInputPassed && doc.oilFromCustom && !oil.oilId.empty() &&
+        doc.OilOrmixID == oil.oilId)
+        notes << CustomOilDialog::tr("This oil is chosen for the scenario.");
+    const std::vector<OilSummary>& all = doc.CustomLib().Summaries();
+    const auto sameName = std::count_if(all.begin(), all.end(), [&oil](const OilSummary& s) {
+        return s.fullName == oil.fullName;
+    });
+    if (sameName > 1)
+        notes << CustomOilDialog::tr("%1 oils of this library have this name: compare their IDs.")
+                     .arg(sameName);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Describes the custom oil at `position` in the panel of `dialog`; a position without an oil
+// clears the rows and says that none is selected.
+void ShowDetails(const QWidget& dialog, CSpillDoc& doc, long position) {
+    const OilSummary* oil = doc.CustomLib().SummaryAt(position);
+    for (const Detail& d : kDetails) {
+        QString text;
+        if (oil) {
+            text = Q(oil->*d.text);
+            if (text.isEmpty()) text = CustomOilDialog::tr("not given");
+        }
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(d.objectName)))
+            label->setText(text);
+    }
+    if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        note->setText(oil ? NoteOn(*oil, doc) : CustomOilDialog::tr("No oil is selected."));
+}
+
+}  // namespace
 
 NewCustomOilDialog::NewCustomOilDialog(AppContext& context, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("New Custom Oil"));
@@ -77,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(middle, 1);
+    layout->addWidget(DetailsPanel());
     layout->addWidget(buttons);
 
     connect(newOil, &QPushButton::clicked, this, &CustomOilDialog::New);
@@ -84,6 +176,8 @@
     connect(remove, &QPushButton::clicked, this, &CustomOilDialog::Remove);
     connect(choose, &QPushButton::clicked, this, &CustomOilDialog::Choose);
     connect(oils, &OilListView::Activated, this, &CustomOilDialog::Choose);
+    connect(oils, &OilListView::Chosen, this,
+            [this](long position) { ShowDetails(*this, doc_, position); });
 
     // Loading before Fill makes the list show the library file's current contents.
     doc_.CustomLib().Load();  // a missing library is an empty list
@@ -91,7 +185,9 @@
     // Preselects the scenario's oil only when the oil input passed and that oil came from the
     // custom library; otherwise -1 selects nothing.
     oils->Select(doc.m_bOilInputPassed && doc.oilFromCustom ? doc.oilPosition : -1);
-    resize(780, 440);
+    // The list may settle on another oil than the one asked for, so its own answer is described.
+    ShowDetails(*this, doc_, oils->SelectedPosition());
+    resize(780, 600);
 }
 
 std::string CustomOilDialog::SelectedId() const {
@@ -110,6 +206,9 @@
     for (const OilSummary& s : doc_.CustomLib().Summaries())
         if (!keepId.empty() && s.oilId == keepId) position = s.position;
     oils->Select(position);
+    // The same position can hold changed texts or another oil now, so the panel is filled again
+    // even if the list reports no new choice.
+    ShowDetails(*this, doc_, oils->SelectedPosition());
 }
 
 void CustomOilDialog::New() {
